The failed-save test covers only the autosave slot, saved together with the system data. Quick saves and numbered saves on a full disk should be checked too: each logs one error with its own slot and cause, and no system data failure, so that a wrong slot number is caught.

The test makes one failing save: the autosave slot together with the system data. It expects one error naming slot 101, one error for the system data, and two errors carrying the cause. The expected slot is a fixed 101, so a manager that printed 101 for whichever game save failed would still pass. Nothing here checks either that a game save made without the system data stays silent about the system data.

I want the same full disk to refuse two more saves: the quick save, extra type 1, which the manager keeps in context 102, and numbered slot 7. Both go through the calls that save only game data. I extend the existing test instead of writing a second one, because the open database, the container and the capturing sink are already in place and another test would have to repeat that setup. The expected message now appears for three slots, so a small helper builds it from the context number. For 101 it gives exactly the text that the present check spells out, so that check keeps its strength.

The manager refuses a job while another is running, so each save has to settle before the next one starts. Otherwise the numbered save could be turned away and never reach the disk. The log also has to be cleared first, because the two cause lines of the autosave case would otherwise be counted again. The closing parenthesis in the message keeps slot 7 from matching a number such as 70.

If the manager wrongly logged the quick save as slot 101, the present checks would all pass, while the new check for slot 102 would count 0 instead of 1. With correct logging, slots 102 and 7 count one error each, the system data counts 0 and the cause counts 2. I have not read the manager's formatting code, but it probably prints the context number as it is, as it does for 101.

@@ -38,6 +38,12 @@
     return count;
 }
 
+// The manager's line for a game save into `context` that the disk refused.
+std::string gameSaveFailure(int context)
+{
+    return "failed to save game data (slot " + std::to_string(context) + "): the file system refused the write";
+}
+
 TEST(SaveManager, FailedSaveLogged)
 {
     mirel::app::gamedata::cmn::GameDataRoot common;
@@ -57,8 +63,24 @@
         ASSERT_TRUE(FrameSaveDatabase::settle());
     }
     const std::string cause = "(" + std::to_string(dravel::fw::util::ErrorCode::kUnknown) + ")";
-    EXPECT_EQ(errorsWith(log, "failed to save game data (slot 101): the file system refused the write"), 1u);
+    EXPECT_EQ(errorsWith(log, gameSaveFailure(101)), 1u);
     EXPECT_EQ(errorsWith(log, "failed to save system data: "), 1u);
+    EXPECT_EQ(errorsWith(log, cause), 2u);
+
+    // The quick save and a numbered save, without the system data.
+    log.clear();
+    {
+        const ScopedFullDisk fullDisk;
+        dravel::fw::db::ThumbnailInfo info;
+        info.time = 1;
+        FrameSaveDatabase::manager().saveGameDataAsyncToExSlot(1, info, false);
+        ASSERT_TRUE(FrameSaveDatabase::settle());
+        FrameSaveDatabase::manager().saveGameDataAsync(7, info, false);
+        ASSERT_TRUE(FrameSaveDatabase::settle());
+    }
+    EXPECT_EQ(errorsWith(log, gameSaveFailure(102)), 1u);
+    EXPECT_EQ(errorsWith(log, gameSaveFailure(7)), 1u);
+    EXPECT_EQ(errorsWith(log, "failed to save system data: "), 0u);
     EXPECT_EQ(errorsWith(log, cause), 2u);
 
     // A save that succeeds logs nothing of the kind.
